Transferring copied inpatient items to another treatment period trusts the copy blindly. Items that another workstation has moved or deleted since the copy are still reported as transferred, and a moved one is pulled out of its new period. Items can land in a different admission, and choosing the period they are already in overwrites the record of where they came from. The transfer should move only items still in the period they were copied from, say how many were left out, and refuse another admission or the same period, so that accounts and the way back stay correct.

The move has two halves, and the second one, TransfereProcedTrataClick, acts on keys that the first one left in NumeroTransfere. Any amount of time can pass between the two, because the user has to go and choose the target period. Today the second half splits the text into keys, makes one marker per key and runs an UPDATE whose whole condition is INTER3NO IN the list. Nothing in that statement asks where the rows are at that moment.

Take keys 12 and 15, copied from period 5, with period 8 as the target. Suppose that another workstation has moved item 15 to period 6 before the transfer. The present UPDATE sets TRATAMENTO to 8 on both rows, so item 15 is taken out of period 6 without anyone being told. Its TRATANTERIOR is written as 5, although the period it has just left is 6.

This also weakens the guards that run before the write. guardaPeriodo is asked about the origin remembered at the copy and about the target. Period 6, where item 15 now stands, is never asked, even though it could be one that refuses changes. The checks are only meaningful if the rows really are in the period that was checked.

The same condition has a quieter failure. If item 15 has been deleted, the UPDATE matches one row instead of two, and the message still says "Transferência foi realizada com sucesso". If both have been deleted, nothing is moved and the text is the same. The user has no reason to look again.

The statement also sets CODIGOINT from the target period, so it can carry items into another admission if the user has gone to another one with a copy still pending. The earlier FATURANO comparison probably stops many of these cases, but it compares closings and not admissions. The items themselves hold the reliable answer, because each row carries its own CODIGOINT.

The last gap is the target being the origin itself. TRATANTERIOR exists so that the user can follow an item back one step. An item that came from period 3 and now stands in period 5 has TRATANTERIOR 3. Copying it and transferring it into period 5 again changes nothing about where it is, but it overwrites that 3 with 5, and the way back then leads to the same place.

My approach is to read the copied rows again just before the write. situacaoDaCopia selects INTER3NO, CODIGOINT and TRATAMENTO for the keys, from the same table the UPDATE will use, and sorts the answer into two facts: which keys are still in the origin, and whether any row belongs to an admission other than the target's. A deleted row does not come back from the select, so it is counted as missing without special treatment.

I considered remembering the origin admission at copy time instead. That would need one more member in the class, and it would still say nothing about rows that were moved or deleted afterwards. I also considered only tightening the UPDATE condition. That protects the data, but it cannot tell the user what was left out. Reading the rows answers both questions, and the tighter condition then comes in addition: the UPDATE also requires the CODIGOINT of the admission and the TRATAMENTO of the origin.

That second condition matters because another workstation can still commit a change between my select and my UPDATE. In that narrow window the row is left alone, which is the important part, although the message would count it as moved. Closing the window completely would mean locking the rows during the read. I do not think that is worth it here, since the present code takes no such care either.

The order of the new checks is deliberate. They come after BloqueaCPSConferido and guardaPeriodo, so the refusals that exist today keep their place and their texts. An empty key list still returns silently. The admission is tested before the same-period check, because period 5 of another admission has the same number as the origin without being the same period, and the error should name the real cause.

What happens to the pending copy differs by case. With another admission or the same period, the keys are still good and only the choice was wrong, so the copy stays pending and the user can pick another target. When no item is left in the origin, there is nothing more to wait for. The list is then opened again, the transfer action is hidden, Transfere goes back to 0 and an error explains why. The successful move needs exactly the same closing steps, so both share encerraCopia. An exception in the UPDATE still leaves before that call, and the copy survives it as it does now.

With the new lines, the first example moves item 12 to period 8 and leaves item 15 in period 6 with its TRATANTERIOR untouched. The message keeps its first sentence and adds a second line saying that 1 item was not transferred because it was no longer in the origin period. When both items are still in period 5, both go to period 8 with TRATANTERIOR 5 and the text is the one used today, so the ordinary case looks the same to the user.

The marker text is needed by two statements now, so marcadores builds it once: for two keys it gives ":K0, :K1". The select binds K0 and K1 to all the copied keys, while the UPDATE binds them to the keys that remain. In the example that is K0 = 12 alone, so the number of markers must come from noOrigem and not from chaves. The two extra conditions get parameter names of their own, INTERNACAO and ORIGEM, so that they do not share a name with the values being set.

InternacaoContaTest already drives both handlers, so it is the natural place for new cases. A test should copy two items, change TRATAMENTO of one directly in the table, transfer, and check that only the other row moves and that the message mentions 1 item. It should also cover both rows deleted, where Transfere ends at 0, and the two refusals, where Transfere stays 3 and the rows keep their TRATANTERIOR. The same partial case should run once for INTER32, because the table name now feeds the select as well.

@@ -33,6 +33,42 @@
     for (int linha : linhas)
         itens.readDisplayRow(linha, [&] { chaves << itens.field(QStringLiteral("INTER3NO")).asString(); });
     return chaves;
+}
+
+// What the database holds now for the copied rows.
+struct SituacaoCopia {
+    QStringList noOrigem;           // keys still in the period they were copied from
+    bool outraInternacao = false;   // a row belongs to an admission other than the target's
+};
+
+// The markers of an IN list, one named parameter per key: two keys give ":K0, :K1".
+QString marcadores(int quantidade)
+{
+    QStringList marcas;
+    for (int i = 0; i < quantidade; ++i)
+        marcas << QStringLiteral(":K%1").arg(i);
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Reads the copied rows again, since another workstation may have moved or deleted some after the
+// copy. A deleted row does not come back, so its key is missing from noOrigem.
+SituacaoCopia situacaoDaCopia(db::DataSet& destino, const QString& tabela, const QStringList& chaves, int tratamento)
+{
+    const qint64 internacao = destino.field(QStringLiteral("CODIGOINT")).asLargeInt();
+    db::Statement itens(*destino.database(), destino.transaction());
+    itens.setSql(QStringLiteral("SELECT INTER3NO, CODIGOINT, TRATAMENTO FROM ") + tabela +
+                 QStringLiteral(" WHERE INTER3NO IN (") + marcadores(int(chaves.size())) + QLatin1Char(')'));
+    for (int i = 0; i < chaves.size(); ++i)
+        itens.param(QStringLiteral("K%1").arg(i)).setValue(chaves.at(i).toInt());
+    itens.execute();
+    SituacaoCopia situacao;
+    while (itens.next()) {
+        if (itens.value(1).toLongLong() != internacao)
+            situacao.outraInternacao = true;
+        else if (itens.value(2).toInt() == tratamento)
+            situacao.noOrigem << itens.value(0).toString();
+    }
+    return situacao;
 }
 
 // Tells whether either date is filled in. Null, an invalid date and 30/12/1899, the zero day of
@@ -95,8 +131,9 @@
 }
 
 // Second half of the move, with Inter2's current row now as the destination. Before anything is
-// written, the origin must have the same FATURANO, a copy must be waiting and neither period may
-// refuse the change.
+// written, the origin must have the same FATURANO, a copy must be waiting, neither period may
+// refuse the change and the destination must be another period of the items' own admission. Only
+// the items still in the origin are moved.
 void TCad_CPSConta::TransfereProcedTrataClick()
 {
     db::DataSet& destino = *Dados->Inter2;
@@ -129,6 +166,37 @@
     if (!guardaPeriodo(envioOrigem.at(0), envioOrigem.at(1)) ||
         !guardaPeriodo(destino.field(QStringLiteral("A_ENVIO")).value(), destino.field(QStringLiteral("A_DATADIA")).value()))
         return;
+    const QStringList chaves = NumeroTransfere.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // An empty IN () is not valid SQL, so without keys nothing is run.
+    if (chaves.isEmpty())
+        return;
+    const QString tabela = TransfereMatMed ? QStringLiteral("INTER32") : QStringLiteral("INTER3");
+    const int tratamentoCopia = TratamentoOrigem.toInt();
+    const WS_UNIDADE::SituacaoCopia situacao = WS_UNIDADE::situacaoDaCopia(destino, tabela, chaves, tratamentoCopia);
+    // After these two refusals the copy stays pending, so that another period can be chosen.
+    if (situacao.outraInternacao) {
+        ui::Dialogs::error(QStringLiteral("Impossível transferir itens para outro internamento."));
+        return;
+    }
+    // The same period again would only overwrite TRATANTERIOR and lose the way back.
+    if (destino.field(QStringLiteral("TRATAMENTO")).asInteger() == tratamentoCopia) {
+        ui::Dialogs::error(QStringLiteral("O tratamento selecionado já é o de origem dos itens."));
+        return;
+    }
+    // Ends the pending copy, so a second click moves nothing, and runs the item query again: the
+    // loaded rows still show the old period.
+    const auto encerraCopia = [this] {
+        db::DataSet& itens = TransfereMatMed ? *Dados->Inter32 : *Dados->Inter3;
+        itens.close();
+        itens.open();
+        TransfereProcedTrata->setVisible(false);
+        Transfere = 0;
+    };
+    if (situacao.noOrigem.isEmpty()) {
+        encerraCopia();
+        ui::Dialogs::error(QStringLiteral("Nenhum dos itens copiados está mais no tratamento de origem."));
+        return;
+    }
     // TRATANTERIOR keeps the period the items leave, which vaiParaOrigem follows back. Another
     // move overwrites it, so only the latest step can be retraced.
     QVariantMap valores{{"TRATAMENTO", destino.field(QStringLiteral("TRATAMENTO")).value()},
@@ -137,37 +205,28 @@
                         {"USUARIO", Dados->UsuarioLogado()},
                         {"IP", IPLocal},
                         {"VERSAO", VersaoPrograma}};
-    QStringList marcas;
-    const QStringList chaves = NumeroTransfere.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    // Each key gets its own named parameter: "12, 15" gives the markers :K0, :K1 with K0 = 12 and
-    // K1 = 15.
-    for (int i = 0; i < chaves.size(); ++i) {
-        const QString nome = QStringLiteral("K%1").arg(i);
-        marcas << QLatin1Char(':') + nome;
-        valores.insert(nome, chaves.at(i).toInt());
-    }
-    // An empty IN () is not valid SQL, so without keys nothing is run.
-    if (marcas.isEmpty())
-        return;
-    const QString tabela = TransfereMatMed ? QStringLiteral("INTER32") : QStringLiteral("INTER3");
+    // The UPDATE asks for the origin again: a row moved since it was read above is left alone.
+    valores.insert(QStringLiteral("INTERNACAO"), internacao);
+    valores.insert(QStringLiteral("ORIGEM"), tratamentoCopia);
+    for (int i = 0; i < situacao.noOrigem.size(); ++i)
+        valores.insert(QStringLiteral("K%1").arg(i), situacao.noOrigem.at(i).toInt());
     Dados->ExecutaSQL(QStringLiteral("UPDATE ") + tabela +
                           QStringLiteral(" SET TRATAMENTO = :TRATAMENTO, CODIGOINT = :CODIGOINT, TRATANTERIOR = "
                                          ":TRATANTERIOR, USER2 = :USUARIO, DATA2 = CURRENT_TIMESTAMP, IP1 = :IP, "
                                          "VERSAO1 = :VERSAO WHERE INTER3NO IN (") +
-                          marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                          WS_UNIDADE::marcadores(int(situacao.noOrigem.size())) +
+                          QStringLiteral(") AND CODIGOINT = :INTERNACAO AND TRATAMENTO = :ORIGEM"),
                       valores);
     destino.transaction()->commitWork();
-    // The UPDATE went past the dataset, whose loaded rows still show the old period; closing and
-    // opening runs its query again.
-    db::DataSet& itens = TransfereMatMed ? *Dados->Inter32 : *Dados->Inter3;
-    itens.close();
-    itens.open();
-    // Ends the pending copy, so a second click moves nothing. An exception in the update leaves
-    // the method earlier, and the copy then stays pending.
-    TransfereProcedTrata->setVisible(false);
-    Transfere = 0;
-    ui::Dialogs::message(ui::Information, QStringLiteral("Transferência foi realizada com sucesso"), {ui::Button::Ok},
-                         ui::Button::None, QStringLiteral("Transferência realizada"));
+    // An exception in the update leaves the method earlier, and the copy then stays pending.
+    encerraCopia();
+    QString texto = QStringLiteral("Transferência foi realizada com sucesso");
+    const int ficaram = int(chaves.size() - situacao.noOrigem.size());
+    if (ficaram > 0)
+        texto += QStringLiteral("\r%1 item(ns) não transferido(s) por não estar(em) mais no tratamento de origem")
+                     .arg(ficaram);
+    ui::Dialogs::message(ui::Information, texto, {ui::Button::Ok}, ui::Button::None,
+                         QStringLiteral("Transferência realizada"));
 }
 
 namespace {
